WideCharToMultiByte ignores its flags, so a caller converting to UTF-8 cannot learn that the text holds an unpaired surrogate; it silently becomes U+FFFD. Honour WC_ERR_INVALID_CHARS (0x80) for CP_UTF8: fail with ERROR_NO_UNICODE_TRANSLATION, so damaged text is not saved unnoticed.

WideCharToMultiByte leaves its flags parameter unnamed, and its comment says that the flags are ignored. For CP_UTF8 it hands the units straight to Utf16ToUtf8, which replaces an unpaired surrogate with U+FFFD and has no way to report that it did so. The caller gets an ordinary positive count and cannot tell a faithful conversion from a lossy one. In the other direction, MultiByteToWideChar already offers strictness through MB_ERR_INVALID_CHARS, so the gap is on this side only. Win32 fills it with WC_ERR_INVALID_CHARS, whose value is 0x80.

I check the UTF-16 units before converting them. Searching the converted bytes for U+FFFD would be shorter, but it would also reject text that legitimately contains U+FFFD. Changing Utf16ToUtf8 to report malformed input would alter a function that other code probably uses, so a small helper in this file is the safer choice. The flag's constant also stays local, with its Win32 value. The platform header still has to declare the public name before callers can write it instead of 0x80.

Take the units 0x0041, 0xD800 with a length of 2, CP_UTF8, flags 0x80 and an output size of 0. Today the result is 4: one byte for the letter and three for U+FFFD. With the check it is 0, and the last error is ERROR_NO_UNICODE_TRANSLATION. The valid pair 0xD83D, 0xDE00 passes the check and still gives 4 bytes. With flags 0 the first input also keeps its result of 4, and the program's existing calls pass 0.

The helper has to reject a low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by anything but a low one. After a valid pair it must skip both units, or the second would look unpaired. The check comes before any output, so a size query fails in the same way as a real conversion. For the ANSI code page the flag remains without effect. A test should pin the three malformed shapes, a valid pair, a literal U+FFFD, and the unchanged replacement when the flag is absent.

@@ -14,6 +14,23 @@
 // accept.
 bool IsAnsi(UINT codePage) {
     return codePage == CP_ACP || codePage == kAnsiCodePage;
+}
+
+// The WC_ERR_INVALID_CHARS flag of WideCharToMultiByte, with its Win32 value.
+constexpr DWORD kWideErrInvalidChars = 0x00000080;
+
+// Whether every surrogate in units belongs to a pair.
+bool IsWellFormedUtf16(const std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        // Only a high surrogate with a low one right after it makes a pair.
+        if (units[i] > 0xDBFF || i + 1 == units.size() || units[i + 1] < 0xDC00 ||
+            units[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 // Copies units into out of size units, or with size 0 only counts them; the count, or 0
@@ -68,9 +85,10 @@
     return Deliver(units, wide, wideSize);
 }
 
-int WINAPI WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wide, int wideLength,
-                               LPSTR text, int size, LPCSTR defaultChar, LPBOOL usedDefault) {
-    // For UTF-8, defaultChar and usedDefault must both be null. The flags are ignored.
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR text,
+                               int size, LPCSTR defaultChar, LPBOOL usedDefault) {
+    // For UTF-8, defaultChar and usedDefault must both be null. Of the flags, only
+    // WC_ERR_INVALID_CHARS is read, and it only matters for UTF-8.
     if (wide == nullptr || wideLength < -1 || wideLength == 0 || size < 0 ||
         (size > 0 && text == nullptr) || !(IsAnsi(codePage) || codePage == CP_UTF8) ||
         (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefault != nullptr))) {
@@ -91,6 +109,10 @@
         units[i] = (char16_t)wide[i];
     std::string bytes;
     if (codePage == CP_UTF8) {
+        if ((flags & kWideErrInvalidChars) && !IsWellFormedUtf16(units)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
         bytes = Utf16ToUtf8(units);
     } else {
         // Every character outside the code page becomes the caller's default character, or '?'
